The ProDOS volume fuzz target accepts a successful change as soon as a fresh editor opens the image and its full check passes. Nothing compares the result with what was asked for. A file stored with wrong bytes, a wrong length or its blocks in the wrong order goes unnoticed as long as the volume structure is sound.

After each successful change, the target should also require that the path leads to a subdirectory, or to a file holding exactly the bytes that were written. The generated contents must let misplaced whole blocks show up. Existing inputs should keep describing the same sequence of changes.

On success the loop aborts if the volume had failed its first check, and then calls `requireFullCheckPasses` on the image. That function opens a fresh `ProdosVolume` and runs `checkConsistency`, which is about structure: blocks inside the volume, no block used twice, the bit map in agreement. It never receives the path or the contents, so it cannot tell a correct write from one that stores the wrong bytes in well-formed blocks. For an editor whose purpose is to store files, that is the most useful property still unchecked here.

The generated data has a weakness of its own. The ramp byte at position i is `i * 31` modulo 256, which repeats every 256 bytes, so every whole 512-byte block of a file is identical. Reading the file back would therefore miss swapped blocks. I add `i / 1000` to the ramp. Two whole blocks that are neighbours then differ somewhere, because the stretch in which the quotient stays equal is 488 bytes, shorter than a block. Blocks further apart differ by at least 1, and by less than 256 over the longest file. The first 256 ramp bytes do not change, so the lookup of the start that holds `low` still works.

Take a file change whose length bytes are 2 and 0. It writes 512 * 3 = 1536 bytes, which is three blocks, starting at ramp position 0. Today byte 488 of the file is 24, and so is byte 1000, its counterpart in the second block. If the editor swapped those two blocks, even a byte comparison would pass. With the new ramp byte 488 is still 24 but byte 1000 is 25, so the swap makes the comparison fail and the target aborts. Under the present lines the same fault passes whenever the structure is consistent.

I do the lookup on the fresh editor rather than on the one being fuzzed, so `requireFullCheckPasses` now returns the volume it has opened. `findEntry` is const, but directory walks use mutable scratch state, and I do not want the checks to influence the editor under test. A fresh editor also sees only the image bytes, which is what a later reader of the volume gets.

`requireEntry` follows the path one name at a time from the volume directory. The editor documents two forms, "/VOLUME/A/B" and "A/B", so a leading slash means that the first component is the volume name and is skipped. Empty components are skipped too, which is the only sensible reading if the editor accepts a doubled slash at all. A missing name aborts, and so does a path that names nothing below the volume.

`walkFileBlocks` looks like a shortcut for reading the data, but it returns every block the entry uses, index blocks included, so it does not directly map file positions to data blocks. `readBack` follows the pointers itself with the `prodos` layout helpers. It treats a zero pointer as a hole of zero bytes, as the layout defines, and aborts when the length exceeds what the storage type can address: one block for a seedling, 256 for a sapling. It runs after the full check, so the pointers it follows should already be proven to lie inside the volume. An empty file gives an empty vector and needs no block.

I leave the file type and the auxiliary type out of the comparison. `writeFile` is documented as replacing the contents of an existing file, and whether such an entry also takes the new type still has to be checked. The length is covered, because `readBack` sizes its result from the stored EOF and the vectors are compared whole.

In the loop, `contents` has to outlive the branch that fills it, so it moves up beside `ok`. The change bytes are consumed in the same order and the lengths are computed as before, so saved inputs keep their meaning. The comment above `contentsFrom` has to describe the new ramp, and I correct its maximum to 196,605, which is 0xFFFF * 3. Useful seeds would be an empty file, one file of each storage type, a replacement and a nested directory.

@@ -5,15 +5,20 @@
 // blocks formats a fresh volume instead: its first two bytes pick the size
 // and the rest drive the changes. Every change must either fail and leave the
 // image byte for byte as it was, or succeed and leave a volume that a fresh
-// editor opens and checks in full without complaint.
+// editor opens and checks in full without complaint, and in which the path
+// leads to the new subdirectory or to a file of exactly the bytes written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "acquire/ProdosVolume.h"
+#include "core/ByteStream.h"
+#include "media/ProdosLayout.h"
 
 namespace {
 
@@ -46,15 +51,16 @@
   return path;
 }
 
-// The bytes i * 31 + low (mod 256) for i = 0, 1, ..., up to 195,840 of them:
-// every storage type. They are copied from a ramp made once (31 is odd, so
-// some start in its first 256 bytes holds `low`) into a new vector exactly
-// their length, so that a read past their end is seen.
+// Up to 196,605 bytes, the first of them `low`: every storage type. They are
+// copied from a ramp made once (31 is odd, so some start in its first 256
+// bytes holds `low`) into a new vector exactly their length, so that a read
+// past their end is seen. The i / 1000 in the ramp makes all whole blocks of
+// a file differ, so that a misplaced one is seen.
 std::vector<uint8_t> contentsFrom(ChangeBytes& in) {
   constexpr size_t longest = 0xFFFF * 3;
   static const std::vector<uint8_t> ramp = [] {
     std::vector<uint8_t> bytes(longest + 256);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 1000);
     return bytes;
   }();
   const size_t high = in.next();
@@ -64,10 +70,51 @@
   return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>((high << 8 | low) * 3));
 }
 
-void requireFullCheckPasses(const std::vector<uint8_t>& image) {
+// Returns the fresh editor that opened and checked the image.
+ProdosVolume requireFullCheckPasses(const std::vector<uint8_t>& image) {
   ProdosVolume fresh;
   std::string error;
   if (!fresh.open(image, error) || !fresh.checkConsistency(error)) std::abort();
+  return fresh;
+}
+
+// The slot of the entry at `path`, which a change has just accepted: after a
+// leading "/" comes the volume's name.
+const uint8_t* requireEntry(const ProdosVolume& volume, const std::string& path) {
+  ProdosVolume::DirectoryRef directory;
+  const uint8_t* slot = nullptr;
+  size_t at = path[0] == '/' ? path.find('/', 1) : 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) {
+      std::optional<ProdosVolume::EntryLocation> found;
+      std::string error;
+      if (!volume.findEntry(directory, path.substr(at, end - at), found, error) || !found) std::abort();
+      slot = volume.imageBytes().data() + prodos::slotOffset(found->block, found->slot);
+      directory = {readU16LE(slot + prodos::entry::keyPointer), false, *found};
+    }
+    at = end + 1;
+  }
+  if (slot == nullptr) std::abort();
+  return slot;
+}
+
+// The contents of the file whose entry is at `slot` of a checked image.
+std::vector<uint8_t> readBack(const std::vector<uint8_t>& image, const uint8_t* slot) {
+  const auto blockAt = [&image](uint32_t block) { return image.data() + prodos::blockOffset(block); };
+  const uint8_t type = prodos::storageTypeOf(slot[0]);
+  if (type < prodos::storageSeedling || type > prodos::storageTree) std::abort();
+  std::vector<uint8_t> contents(prodos::readU24LE(slot + prodos::entry::eof));
+  for (size_t at = 0; at < contents.size(); at += prodos::blockSize) {
+    const uint32_t index = static_cast<uint32_t>(at / prodos::blockSize);
+    if (index >> (8 * (type - 1)) != 0) std::abort();  // more than the storage type holds
+    uint32_t block = readU16LE(slot + prodos::entry::keyPointer);
+    if (type == prodos::storageTree) block = prodos::indexPointer(blockAt(block), index / 256);
+    if (type != prodos::storageSeedling && block != 0) block = prodos::indexPointer(blockAt(block), index % 256);
+    if (block == 0) continue;  // a hole reads as zeros
+    std::copy_n(blockAt(block), std::min<size_t>(prodos::blockSize, contents.size() - at), contents.data() + at);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -95,19 +142,26 @@
     before.assign(volume.imageBytes().begin(), volume.imageBytes().end());
     const uint8_t kind = changes.next();
     const std::string path = pathFrom(changes, volume);
+    std::vector<uint8_t> contents;  // of the file, when the change writes one
     bool ok = false;
     if (kind & 1) {
       ok = volume.makeDirectory(path, error);
     } else {
       const uint8_t fileType = changes.next();
-      const std::vector<uint8_t> contents = contentsFrom(changes);
+      contents = contentsFrom(changes);
       ok = volume.writeFile(path, fileType, static_cast<uint16_t>(kind << 8 | fileType), contents, error);
     }
     if (!ok) {
       if (volume.imageBytes() != before) std::abort();
     } else {
       if (!consistent) std::abort();  // no change passes on a volume that failed the check
-      requireFullCheckPasses(volume.imageBytes());
+      const ProdosVolume fresh = requireFullCheckPasses(volume.imageBytes());
+      const uint8_t* slot = requireEntry(fresh, path);
+      if (kind & 1) {
+        if (prodos::storageTypeOf(slot[0]) != prodos::storageSubdirectory) std::abort();
+      } else if (readBack(fresh.imageBytes(), slot) != contents) {
+        std::abort();
+      }
     }
   }
   return 0;
